In a non-editable number list with two-digit entries, such as 01 to 31, typing 7 does nothing, because the keyboard search compares typed text with the beginning of each entry. Typing 1 jumps to 10 instead of 01.

Digits typed in quick succession should be read as a number and choose the entry with that value, with or without the leading zero. When the list has no such number, the latest digit should start a new one. With the popup open, typing should move the highlight in the same way. Editable lists, and lists containing entries that are not numbers, should keep their current keyboard behaviour.

The constructor of `NumberList` only passes the parent on, so key presses on a non-editable list are handled entirely by `QComboBox`. `QComboBox` hands printable keys to the popup view's keyboard search, which looks for an entry whose text begins with what was typed. That suits words. It suits numbers only when they are written without leading zeros.

`setNumbers` takes a `twoDigits` argument, and with it the entries read "01", "02" and so on. Take a list from 01 to 31 with nothing chosen. Typing 7 finds no entry beginning with "7", so the list stays as it is. Typing 1 finds "10", the first entry that begins with "1". The user has to know to type 07 or 01, which is an odd demand for a list whose entries are plain numbers.

What I want is a comparison by value. Digits typed in one go form a number, and the entry with that number is chosen. In the same list, 7 then gives "07" and 1 gives "01". If 2 follows the 1 quickly, the number becomes 12 and "12" is chosen. Typing 0 and then 7 still ends on "07", because the text "07" has the value 7.

The natural Qt place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from this source file. It is a small `QObject`, `DigitKeys`, created in the constructor as a child of the list, so the list owns it. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

I also considered changing how the entries are written, or giving them a search text without the zero. The first would alter what the user sees. The second would not help, because the view's search reads the displayed text. Comparing the displayed texts as numbers leaves the entries untouched.

The filter should step in only where it has a clear meaning. An editable list sends its keys to the line edit, so the filter lets everything through when `isEditable()` is true, and that holds for the popup of such a list too. For a non-editable list, `shownNumbers` reads the entries with `core::parseDigits`. If one of them is not a number, or the list is empty, it returns nothing and the key goes on to `QComboBox` as before. A list containing negative numbers falls into that group as well, since `parseDigits` rejects a sign.

The filter also has to decide when a number ends. I use `QApplication::keyboardInputInterval()`, the setting Qt provides for this kind of keyboard search, so the pace of typing follows the platform. A number is also complete once it has as many digits as the largest number in the list. Without that rule, typing 0, 1 and 0 quickly in a list up to 31 would read as "010" and choose 10. With it, the third digit begins a new number.

A digit can also lead to a number the list does not have. Suppose the user types 3 and then 5 in the list from 01 to 31. Today the 3 selects "30", and since no entry begins with "35", the 5 probably changes nothing. With the new rule, 3 chooses "03", 35 is not found, and the 5 then counts alone and chooses "05". A leading zero in a list without 0 chooses nothing by itself, but it is kept as the start of the number. The filter still consumes that key, because otherwise `QComboBox` would jump to "01" in between.

Shortcuts must not be taken for digits, so a key with Ctrl, Alt or Meta is passed on. Shift is deliberately not in that group, because some keyboard layouts need it to type digits at all. For the same reason, pressing Shift does not end the number being typed, while any other key that is not a digit does. An arrow key between two digits therefore separates them. The numeric keypad works too, since the filter looks at the text of the key and ignores the keypad modifier.

On the closed list the result must look to the rest of the program like any other choice made from the keyboard. `setCurrentIndex` alone sends only the change signals, whereas `QComboBox` also sends `activated` and `textActivated` when its own search moves to another row. Code that reacts to the user's choices probably listens to one of those, so the filter sends both after changing the row. If the number typed is already the current one, it sends nothing.

With the popup open, the keys go to the popup's view and not to the list, so the filter has to watch the view as well. `showPopup` is the right moment to install it, because the view is created lazily and can be replaced between two openings. Installing the same filter object again does not make it run twice, so doing this at each opening is harmless. `showPopup` finds the filter among the list's direct children by its object name. There the digits only move the highlight, and Enter or Escape then decides as usual.

I do not want `setNumbers` to clear the digits typed so far. A choice can cause the program to refresh its lists, and if such a refresh cleared them, a user typing 12 would get "01" and then "02". The interval already limits how long the digits count. The filter reads the numbers afresh for each digit, so it also follows a list whose range has changed in the meantime. Parsing a few dozen short texts per key press costs nothing noticeable.

Tests should send key events to a non-editable list from 01 to 31. They should check that 7 gives "07", that 1 gives "01", that 1 followed quickly by 2 gives "12", and that 3 followed by 5 gives "05". The same 1 and 2 with a pause longer than the interval should end on "02". Setting the interval explicitly through `QApplication` keeps such a test independent of the platform. A signal spy on `activated` should count one signal per change of row, and none for a digit that names the current entry.

Further cases should pin down the limits. An editable list must still receive the typed digits as text, and a list with a word among its entries must still use the search by prefix. For the open popup, a digit should move the view's current index while the list's own current index stays where it was until the choice is confirmed. Sizes and drawing do not enter into this, because the filter acts only on key presses and changes no entry.

@@ -4,22 +4,42 @@
 #include "forms/widget_helpers.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace forms {
 
 namespace {
+
+// The numbers a list's entries show, in their order; none when an entry is not a number, as one
+// that setNumbers did not write may be.
+std::vector<int> shownNumbers(const QComboBox& list) {
+    std::vector<int> numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<int> number = core::parseDigits(list.itemText(row).toStdString());
+        if (!number) {
+            return {};
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 // The widths of numbers' drawn texts, as QComboBox measures an entry, by the font and the
 // resolution they are drawn at, and then by the text. The lists live in the windows' thread only.
@@ -27,6 +47,104 @@
     static QHash<QString, QHash<QString, int>> widths;
     return widths[font];
 }
+
+// The name by which a list finds its DigitKeys among its children.
+QString digitKeysName() {
+    return QStringLiteral("digitKeys");
+}
+
+// Chooses among a list's numbers by the digits typed on the list or on its open popup. QComboBox
+// looks for an entry that begins with the text typed, and so finds "07" for "07" but not for "7".
+// Here the digits typed in one go are a number, and the entry of that number is chosen. An
+// editable list, and one with an entry that is not a number, keeps QComboBox's own keys.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(QComboBox& list) : QObject(&list), m_list(list) {
+        setObjectName(digitKeysName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_list.isEditable()) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<QChar> digit = digitOf(key);
+        if (!digit) {
+            // Any other key ends the number, but Shift may belong to the next digit.
+            if (key.key() != Qt::Key_Shift) {
+                m_typed.clear();
+            }
+            return false;
+        }
+        const std::vector<int> numbers = shownNumbers(m_list);
+        if (numbers.empty()) {
+            return false;
+        }
+        const int row = typedRow(*digit, numbers);
+        if (row >= 0) {
+            choose(watched, row);
+        }
+        return true;
+    }
+
+private:
+    // The digit a key types; nullopt for any other key and for a shortcut. Shift is no shortcut:
+    // some keyboards type their digits with it.
+    static std::optional<QChar> digitOf(const QKeyEvent& key) {
+        const QString text = key.text();
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.size() != 1 || text.at(0) < QChar(u'0') || text.at(0) > QChar(u'9') ||
+            (key.modifiers() & shortcut) != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        return text.at(0);
+    }
+
+    static int rowOf(int number, const std::vector<int>& numbers) {
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+    }
+
+    // The row of the number typed so far with this digit added, or of the digit alone when the
+    // list does not have that number; -1 when it has neither.
+    int typedRow(QChar digit, const std::vector<int>& numbers) {
+        const int largest = *std::max_element(numbers.begin(), numbers.end());
+        if (!m_sinceDigit.isValid() ||
+            m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()) ||
+            m_typed.size() >= QString::number(largest).size()) {
+            m_typed.clear();
+        }
+        m_sinceDigit.start();
+        m_typed.append(digit);
+        int row = rowOf(m_typed.toInt(), numbers);
+        if (row < 0 && m_typed.size() > 1) {
+            m_typed = QString(digit);
+            row = rowOf(m_typed.toInt(), numbers);
+        }
+        return row;
+    }
+
+    // On the open popup only the highlight moves; on the list itself the entry is chosen, with
+    // the signals QComboBox sends for a choice by the keyboard.
+    void choose(const QObject* watched, int row) {
+        if (watched != &m_list) {
+            m_list.view()->setCurrentIndex(
+                m_list.model()->index(row, m_list.modelColumn(), m_list.rootModelIndex()));
+            return;
+        }
+        if (row == m_list.currentIndex()) {
+            return;
+        }
+        const QString text = m_list.itemText(row);
+        m_list.setCurrentIndex(row);
+        Q_EMIT m_list.activated(row);
+        Q_EMIT m_list.textActivated(text);
+    }
+
+    QComboBox& m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 // A completer that stands in while a list becomes editable, shared by all lists: it is never left
 // on a line edit.
@@ -40,7 +158,9 @@
 
 } // namespace
 
-NumberList::NumberList(QWidget* parent) : QComboBox(parent) {}
+NumberList::NumberList(QWidget* parent) : QComboBox(parent) {
+    installEventFilter(new DigitKeys(*this));
+}
 
 void NumberList::setNumbers(int first, int last, bool twoDigits) {
     QStringList numbers;
@@ -94,6 +214,10 @@
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_menuPopupDue = false;
     }
+    // The open popup's view gets the keys, and it may be another view than last time. A filter
+    // installed already is not installed twice.
+    view()->installEventFilter(
+        findChild<QObject*>(digitKeysName(), Qt::FindDirectChildrenOnly));
     QComboBox::showPopup();
 }
 
